PatternIndex::save will write an index file that is larger than load accepts, so the work is wasted and is repeated after the next build. It should report failure for such an index before assembling or writing anything. For an index that fits, it should allocate the output buffer once, up front.

save fills in the header counts, copies the header into the string out and then appends the sections one after another. At no point does it ask how large the result becomes. The file has a limit for stored indexes, kLargestStored, and load probably passes it to SectionReader::open, which takes a file of at most that many bytes. An index above the limit is therefore assembled in memory and written to disk, only for the next start-up to refuse it, build again and store it again. A work file made of very many short lines is the likely way to get there, because each entry and slot has a fixed size however short its text is.

The simplest check would compare out.size() with the limit just before the write, but by then the whole oversized copy is already in memory. The header already holds every element count except that of the run records, which is always kGroupCount, and most element sizes before out exists, so I can compute the total from it in a small helper, stored_size. The same number then serves as the argument to out.reserve, so appending the sections does not make the string grow repeatedly. Raising the limit would only move the problem.

The comparison has to be strict, because a file of exactly kLargestStored bytes is still acceptable. With a total of kLargestStored + 1, the present code goes on to assemble everything, while the new code returns false before out is created. For a small index, h.pool = 100, h.prefix_bits = 40 and h.filter = 64 contribute 100, 40 and 512 bytes. That index is stored with the same bytes as today, since the header and the sections do not change.

The caller in pattern_index.cpp ignores the result of save, so the new false needs no handling there. When save refuses, an older file at the same path stays where it is; load should reject it because it no longer matches the work file, which is worth checking. A test should pin down that an ordinary index still saves and loads, and that the length of its file equals the sum stored_size describes. The helper must be kept in step with the sections save writes.

@@ -36,6 +36,22 @@
 };
 
 bool within(std::uint64_t off, std::uint64_t size, std::uint64_t limit) { return off <= limit && size <= limit - off; }
+
+// The size of the whole file that `h` describes: the header and every
+// section save() puts after it.
+std::uint64_t stored_size(const Header& h) {
+    std::uint64_t size = h.header_size + h.pool;
+    size += h.entries * h.entry_size;
+    size += h.thats * h.that_size;
+    size += h.judged * h.judged_size;
+    size += h.prefixes * h.prefix_size;
+    size += h.lens * sizeof(std::uint32_t);
+    size += (h.by_pattern + h.by_prefix + h.by_affixes) * h.slot_size;
+    size += static_cast<std::uint64_t>(kGroupCount) * h.run_size;
+    size += h.prefix_bits;
+    size += h.filter * sizeof(std::uint64_t);
+    return size;
+}
 
 }  // namespace
 
@@ -78,7 +94,11 @@
     h.filter = filter_.words.size();
     h.lines = figures_.lines;
 
+    // load() takes no larger file: storing one would be wasted work.
+    const std::uint64_t total = stored_size(h);
+    if (total > kLargestStored) return false;
     std::string out(reinterpret_cast<const char*>(&h), sizeof h);
+    out.reserve(static_cast<std::size_t>(total));
     std::uint64_t hash = h.base;  // the hash base is covered too
     put_section(out, hash, pool_);
     put_section(out, hash, entries_);
